The TorrentZip tests leave gaps in the record rules. The check on converted archives takes the flags it expects from the record under test, so a plain name wrongly marked as UTF-8 passes. The test with an entry over 4 GiB never looks at its third entry. The functions that write and judge the records should also be tested directly: ZIP64 exactly at its limits, and directories that break a rule for names, order, folders or fixed fields. These mistakes would give two people different bytes for the same set. No existing check may be lost.

The weak spot I start from is `expectTorrentZip`. For each entry it builds the line that `records` should give, but it picks the flags by searching that same line for `|flags 0802|`. If the text is there, it expects `0802`, and otherwise it expects `0002`. The expectation follows the data, so this comparison can catch a flag value that is neither of the two, but never the wrong one of the two.

Take an entry named `a.bin` whose record wrongly carries bit 11. The present lines find `|flags 0802|`, put `0802` into the expected string for both the central and the local part, and the comparison succeeds. With the expectation stated by the caller, the same record is compared with a line that says `0002` twice, and the test fails. That matters because TorrentZip demands one encoding per name, so a stray bit 11 changes the bytes of the file.

The caller has to say which names are UTF-8, and I want that to cost little. I add a third parameter, `inUtf8`, which lists those stored names and is empty by default. A call that passes only ASCII names stays as it is and becomes stricter, since every entry must now have `0002`. The call with the Japanese name passes that one name in the new list. A struct that pairs each name with a flag would also work, but it would make every call longer for the sake of a single entry.

The text after the name is also written out a second time, in the test for an entry over 4 GiB, with version 45 and extra lengths 12 and 20. I move it into one helper, `ruleFields`, which takes the encoding and the two extra lengths. For `ruleFields(false, 12, 20)` it gives exactly the string the large test holds today. With the default lengths it gives the version 20 line that `expectTorrentZip` builds. The rules then stand in one place and the two tests cannot drift apart.

The large test has another gap. It asserts that `fields` has four lines, which are three entries and the comment, yet it examines only the lines at index 0, 1 and 3. Its purpose is that only the huge entry gets ZIP64 fields, so the entry at index 2 deserves the same look as the one at index 1. I check both for `|need 20|`, and also for `|extra 0|`, because a leftover ZIP64 block in a small entry would be just as wrong as a raised version. I leave their flags alone there, since the names come from the Python tool and are not stated in the test.

The other part of the work is the record functions themselves. `centralRecord`, `localHeader` and `endRecords` are pure functions that return bytes, and their layout is documented down to each field. Testing them only through whole archives makes the limits hard to reach: nobody wants a test that writes 65535 entries, or an entry of exactly 4294967295 bytes. Calling them directly costs microseconds and can hit each limit on the nose.

For the central record the limit is `kZip64Marker`, and a value moves to the ZIP64 block when it reaches the marker, not when it passes it. With the name `a.bin` and all three values at 4294967294, the record should be 51 bytes long, which is 46 fixed bytes and five for the name, with version 20. With the size at 4294967295 and small values for the other two, it should be 63 bytes, with version 45 and an extra of 12. An implementation that compares with a strict "greater than" fails the second case, and one that starts a value too early fails the first.

The order inside that block matters as well: size, compressed size, then offset, and only those that reach the marker. I use cases where one, two or all three values move, with different values where that helps to tell a swapped pair apart. The expected block is worked out from the case by collecting the values at or above the marker in that order. Each 4-byte field must then hold either its own value or the marker, which `std::min` expresses directly.

The local header is different, because the ZIP64 block is there on request, whatever the sizes. I therefore give it sizes 5 and 7, once without the block and once with it. Without it, the header holds the two sizes and version 20. With it, both 4-byte sizes become the marker, the version is 45, and the 20-byte block holds 5 and then 7. Small, unequal values show a swap of the two fields immediately.

For the end records there are three separate limits: 65535 entries, and the marker for the directory's size and for its offset. One case sits just below all of them and must give 44 bytes, which is the end record plus the 22-character comment. Each of the others reaches a single limit and must give 76 bytes more, for the ZIP64 record of 56 bytes and the locator of 20. I also read back the counts, the size, the offset and the position the locator gives, which has to be the directory's offset plus its size.

`directoryFollowsRules` decides whether a directory can be left as it is, so a rule it fails to notice would probably let a wrong archive pass as finished. The documentation says it covers fields, name encoding, order and folder entries, and I give it cases for each. Among the names, `a.bin` before `B.bin` is right and the reverse is wrong, which plain byte order would get backwards. A folder with nothing in it is allowed, but a folder above a file or above another folder is not. `Café.bin` in UTF-8 must be refused, because CP437 can hold it.

For the fixed fields I start from a directory of two entries that is accepted, and change one bit of one field in the second record at a time. Using the second record means that a check which stops after the first is caught too. The asserted good directory is important here, since otherwise every refusal could have some unrelated cause. I keep to the fields that the rules state, so the number of the disk is not among the cases, and I add a wrong entry count and a directory cut short by one byte.

These directories have to be realistic, or a refusal might come from something I did not intend. The helper `directoryOf` therefore describes empty entries with CRC 0, size 0 and the two compressed bytes of an empty deflate stream. It places each one after the local header and data of the entry before it. An empty entry is also the only sensible content for a folder name, so one helper serves all the cases.

Finally, the sparse archive test asks only for yes or no answers from this program and lets Python read the numbers. I have it call `readTorrentZipEnd` as well and compare the entry count, the directory's offset and size, and the CRC from the comment with what went in. An offset of 5 GiB cannot survive a cut to 32 bits, so this pins the ZIP64 path of the reader. Nothing outside the tests changes, and the checks that stand today stay or become stricter.

@@ -11,6 +11,7 @@
 
 #include "archive/torrent_zip_format.h"
 #include "archive/zip_listing.h"
+#include "archive/zip_records.h"
 #include "archive_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -30,19 +31,28 @@
 // line (see ziptool.py records).
 Names records(const std::string& zip) { return lines(zipTool("records '" + zip + "'")); }
 
+// What follows the name in the records line of an entry that keeps the
+// rules. An entry with ZIP64 blocks gives their lengths in the central
+// record and in the local header.
+std::string ruleFields(bool utf8, size_t centralExtra = 0, size_t localExtra = 0) {
+    const std::string flags = utf8 ? "0802" : "0002", need = centralExtra > 0 ? "45" : "20";
+    return "|made 0|need " + need + "|flags " + flags + "|method 8|time bc00|date 2198|extra " +
+           std::to_string(centralExtra) + "|comment 0|attrs 0 0 0|local " + need + " " + flags + " 8 bc00 2198 " +
+           std::to_string(localExtra) + "|same 1";
+}
+
 // The rules every entry follows, as Python reads the bytes: the fixed
 // fields, local header equal to the central record, the comment naming the
-// directory's CRC; names (as stored) in the order given.
-void expectTorrentZip(const std::string& zip, const Names& names) {
+// directory's CRC; names (as stored) in the order given, those also in
+// `inUtf8` with the UTF-8 flag and the others without it.
+void expectTorrentZip(const std::string& zip, const Names& names, const Names& inUtf8 = {}) {
     const Names fields = records(zip);
     ASSERT_EQ(fields.size(), names.size() + 1);
     for (size_t i = 0; i < names.size(); ++i) {
         std::string hex;
         for (const unsigned char c : names[i]) hex += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-        const std::string flags = fields[i].find("|flags 0802|") != std::string::npos ? "0802" : "0002";
-        EXPECT_EQ(fields[i], hex + "|made 0|need 20|flags " + flags +
-                                 "|method 8|time bc00|date 2198|extra 0|comment 0|attrs 0 0 0|local 20 " + flags +
-                                 " 8 bc00 2198 0|same 1");
+        const bool utf8 = std::find(inUtf8.begin(), inUtf8.end(), names[i]) != inUtf8.end();
+        EXPECT_EQ(fields[i], hex + ruleFields(utf8));
     }
     const std::string& last = fields.back();
     EXPECT_EQ(last.substr(0, 22), "comment TORRENTZIPPED-");
@@ -98,7 +108,8 @@
     expectTorrentZip(zip, {"Caf\x82.bin", "full/a.bin", "lonely/", "nested/deeper/", "same.bin", "same.bin", "zero.bin",
                            "\x9A"
                            "ber\xAB.bin",
-                           "\xE6\x97\xA5\xE6\x9C\xAC.bin"});
+                           "\xE6\x97\xA5\xE6\x9C\xAC.bin"},
+                     {"\xE6\x97\xA5\xE6\x9C\xAC.bin"});
     const ZipListing listing(zip);
     ASSERT_EQ(listing.count(), 9);
     EXPECT_EQ(listing.entry(2).compressedSize + listing.entry(6).compressedSize, 4u);
@@ -267,6 +278,128 @@
     }
 }
 
+// The little-endian number in the `size` bytes at `offset`.
+uint64_t numberAt(const std::string& bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// Stored names, each with whether it is flagged UTF-8.
+using StoredNames = std::vector<std::pair<std::string, bool>>;
+
+// The directory of empty entries of these names, one after another.
+std::string directoryOf(const StoredNames& names) {
+    std::string directory;
+    uint64_t offset = 0;
+    for (const auto& [name, utf8] : names) {
+        const TorrentZipRecord record{name, utf8, 0, 0, 2, offset};
+        directory += centralRecord(record);
+        offset += localHeader(record, false).size() + record.compressedSize;
+    }
+    return directory;
+}
+
+// A value moves to the ZIP64 block when it reaches the marker, not one
+// below; the block holds just those values, as size, compressed size, offset.
+TEST(TorrentZipFormatTest, CentralRecordUsesZip64FromTheMarkerOn) {
+    const uint64_t below = kZip64Marker - 1, at = kZip64Marker, above = kZip64Marker + 1;
+    const std::tuple<uint64_t, uint64_t, uint64_t> cases[] = {
+        {below, below, below}, {at, 7, 9}, {5, at, 9}, {5, 7, at}, {at, above, 9}, {above, 7, at}, {above, at, above}};
+    for (const auto& [size, compressed, offset] : cases) {
+        const auto where = ::testing::Message() << size << " " << compressed << " " << offset;
+        const std::string bytes = centralRecord({"a.bin", false, 0x89ABCDEF, size, compressed, offset});
+        std::vector<uint64_t> moved;
+        for (const uint64_t value : {size, compressed, offset})
+            if (value >= kZip64Marker) moved.push_back(value);
+        const size_t extra = moved.empty() ? 0 : 4 + 8 * moved.size();
+        ASSERT_EQ(bytes.size(), 46 + 5 + extra) << where;
+        EXPECT_EQ(numberAt(bytes, 6, 2), moved.empty() ? kPlainVersion : kZip64Version) << where;
+        EXPECT_EQ(numberAt(bytes, 20, 4), std::min(compressed, kZip64Marker)) << where;
+        EXPECT_EQ(numberAt(bytes, 24, 4), std::min(size, kZip64Marker)) << where;
+        EXPECT_EQ(numberAt(bytes, 30, 2), extra) << where;
+        EXPECT_EQ(numberAt(bytes, 42, 4), std::min(offset, kZip64Marker)) << where;
+        for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(numberAt(bytes, 55 + 8 * i, 8), moved[i]) << where;
+    }
+}
+
+// The local header has the ZIP64 block when asked, however small the sizes.
+TEST(TorrentZipFormatTest, LocalHeaderHasTheZip64BlockWhenAsked) {
+    const TorrentZipRecord record{"a.bin", false, 0x89ABCDEF, 5, 7, 0};
+    const std::string plain = localHeader(record, false), zip64 = localHeader(record, true);
+    ASSERT_EQ(plain.size(), kLocalHeaderFixedSize + 5);
+    ASSERT_EQ(zip64.size(), plain.size() + kZip64LocalExtraSize);
+    EXPECT_EQ(numberAt(plain, 4, 2), kPlainVersion);
+    EXPECT_EQ(numberAt(plain, 18, 4), 7u);
+    EXPECT_EQ(numberAt(plain, 22, 4), 5u);
+    EXPECT_EQ(numberAt(zip64, 4, 2), kZip64Version);
+    EXPECT_EQ(numberAt(zip64, 18, 4), kZip64Marker);
+    EXPECT_EQ(numberAt(zip64, 22, 4), kZip64Marker);
+    EXPECT_EQ(numberAt(zip64, plain.size() + kLocalZip64SizesOffset, 8), 5u);
+    EXPECT_EQ(numberAt(zip64, plain.size() + kLocalZip64SizesOffset + 8, 8), 7u);
+}
+
+// The ZIP64 end record (56 bytes) and its locator (20) come with the first
+// count, offset or size that reaches its marker.
+TEST(TorrentZipFormatTest, EndRecordsUseZip64FromTheMarkersOn) {
+    const std::tuple<uint64_t, uint64_t, uint64_t, bool> cases[] = {
+        {0xFFFE, kZip64Marker - 1, kZip64Marker - 1, false},
+        {0xFFFF, 8, 9, true},
+        {1, kZip64Marker, 9, true},
+        {1, 8, kZip64Marker, true}};
+    for (const auto& [entries, offset, size, zip64] : cases) {
+        const auto where = ::testing::Message() << entries << " " << offset << " " << size;
+        const std::string bytes = endRecords(entries, offset, size, 0x89ABCDEF);
+        ASSERT_EQ(bytes.size(), 44u + (zip64 ? 76u : 0u)) << where;
+        EXPECT_EQ(bytes.substr(bytes.size() - 22), "TORRENTZIPPED-89ABCDEF") << where;
+        if (!zip64) continue;
+        EXPECT_EQ(numberAt(bytes, 24, 8), entries) << where;
+        EXPECT_EQ(numberAt(bytes, 32, 8), entries) << where;
+        EXPECT_EQ(numberAt(bytes, 40, 8), size) << where;
+        EXPECT_EQ(numberAt(bytes, 48, 8), offset) << where;
+        EXPECT_EQ(numberAt(bytes, 64, 8), offset + size) << where;
+    }
+}
+
+// Order, folder entries and name encoding, as the directory alone shows them.
+TEST(TorrentZipFormatTest, DirectoryNamesAreHeldToTheRules) {
+    const struct {
+        const char* what;
+        StoredNames names;
+        bool follows;
+    } cases[] = {{"in order", {{"a.bin", false}, {"b.bin", false}}, true},
+                 {"out of order", {{"b.bin", false}, {"a.bin", false}}, false},
+                 {"lowercase order", {{"a.bin", false}, {"B.bin", false}}, true},
+                 {"capitals first", {{"B.bin", false}, {"a.bin", false}}, false},
+                 {"empty folder", {{"lonely/", false}}, true},
+                 {"folder above a file", {{"full/", false}, {"full/a.bin", false}}, false},
+                 {"folder above a folder", {{"nested/", false}, {"nested/deeper/", false}}, false},
+                 {"CP437", {{"Caf\x82.bin", false}}, true},
+                 {"UTF-8 where CP437 would do", {{"Caf\xC3\xA9.bin", true}}, false},
+                 {"UTF-8 where needed", {{"\xE6\x97\xA5.bin", true}}, true},
+                 {"ASCII flagged UTF-8", {{"a.bin", true}}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(directoryFollowsRules(directoryOf(c.names), c.names.size()), c.follows) << c.what;
+}
+
+// One bit changed in a fixed field of the second record is enough.
+TEST(TorrentZipFormatTest, DirectoryFieldsAreHeldToTheRules) {
+    const std::string good = directoryOf({{"a.bin", false}, {"b.bin", false}});
+    ASSERT_TRUE(directoryFollowsRules(good, 2));
+    const std::pair<const char*, size_t> fields[] = {
+        {"signature", 0}, {"made by", 4}, {"need", 6},          {"flags", 8},           {"method", 10},
+        {"time", 12},     {"date", 14},   {"extra length", 30}, {"comment length", 32}, {"internal attributes", 36},
+        {"external attributes", 38}};
+    for (const auto& [what, at] : fields) {
+        std::string bytes = good;
+        char& changed = bytes[good.size() / 2 + at];
+        changed = static_cast<char>(changed ^ 1);
+        EXPECT_FALSE(directoryFollowsRules(bytes, 2)) << what;
+    }
+    EXPECT_FALSE(directoryFollowsRules(good, 3));
+    EXPECT_FALSE(directoryFollowsRules(good.substr(0, good.size() - 1), 2));
+}
+
 // ZIP64 end records and a local header offset past 4 GiB, as Python and the
 // check read them: a sparse file whose one central record claims them.
 TEST(TorrentZipFormatTest, Zip64EndRecordsAndOffsetsReadBack) {
@@ -277,6 +410,15 @@
         << directory + endRecords(1, uint64_t{5} << 30, directory.size(), crc32Of(directory));
     EXPECT_TRUE(isTorrentZip(path));
     EXPECT_TRUE(directoryFollowsRules(directory, 1));
+    const int fd = fileOps().openRead(path);
+    ASSERT_NE(fd, -1);
+    TorrentZipEnd end;
+    EXPECT_TRUE(readTorrentZipEnd(fileOps(), fd, end));
+    fileOps().close(fd);
+    EXPECT_EQ(end.entries, 1u);
+    EXPECT_EQ(end.directoryOffset, uint64_t{5} << 30);
+    EXPECT_EQ(end.directorySize, directory.size());
+    EXPECT_EQ(end.commentCrc, crc32Of(directory));
     const std::string python =
         "import zipfile, sys; i = zipfile.ZipFile(sys.argv[1]).infolist()[0]; print(i.filename,"
         " i.file_size, i.compress_size, i.header_offset, i.extract_version, i.create_version,"
@@ -302,10 +444,11 @@
     ASSERT_EQ(torrentZipArchive(zip), Ok);
     const Names fields = records(zip);
     ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[0].substr(fields[0].find('|')),
-              "|made 0|need 45|flags 0002|method 8|time bc00|date 2198|extra 12|comment 0|attrs 0 0 0"
-              "|local 45 0002 8 bc00 2198 20|same 1");
-    EXPECT_NE(fields[1].find("|need 20|"), std::string::npos);
+    EXPECT_EQ(fields[0].substr(fields[0].find('|')), ruleFields(false, 12, 20));
+    for (const size_t i : {1u, 2u}) {
+        EXPECT_NE(fields[i].find("|need 20|"), std::string::npos) << fields[i];
+        EXPECT_NE(fields[i].find("|extra 0|"), std::string::npos) << fields[i];
+    }
     EXPECT_EQ(fields[3].substr(22, 8), fields[3].substr(fields[3].size() - 8));
     const ZipListing listing(zip);
     ASSERT_EQ(listing.count(), 3);
